The functions that a conversation's text reports do not always match the code. A position after a function's last code word, in a gap before the next function or past the last one, is still attributed to the function before it, so a debugger can name the wrong function there and look up its variables. Such a position should belong to no function. Also, when a function's first statement stands on its head line and more code lines follow, "break NAME" stops on the later line, after that statement has run. It should stop on the head line.

The first fault is in `FunctionAt`. It walks the functions, which are sorted by start, and keeps the last one whose `start` is not past the position. It never asks where that function ends. The header describes the result as the function whose code holds the position, but what the loop computes is the nearest function that starts at or before it.

The two differ wherever code exists after the first function's start that no function of the text covers. The listing leaves out functions that are never called, so their words can lie between two functions that are present, or after the last one. A position in those words gets the preceding function as its holder, although none of that function's lines stand for it.

Take a first function whose lines cover words 0 to 11 and a second one whose lines cover words 20 to 29. For position 15 the present loop keeps the first function, because its start 0 is not past 15 and the second start, 20, is. For position 40 it keeps the second one. Neither function has code at those positions, so `nullptr` is the right answer for both, just as it already is for a position before the first start.

This matters because the callers trust the result. The debugger's call frames, its line stepping and its variable lookup all ask `FunctionAt`, the last of them with the machine's instruction pointer. With a wrong function they would probably name the wrong frame, or read locals by another function's declarations. They should already cope with `nullptr`, since a position before the first function gives it today, but that is worth checking at each call.

The second fault is in how `ReadFunctions` picks `firstLine`. It takes the first code line strictly after `headLine` and uses the head line only when no later code line exists. That is right for text with each statement on its own line, but a source written by hand can put the first statement beside the opening brace.

Suppose the head on line 5 reads `void f() { say("a");` and line 6 holds `say("b"); }`. Both lines have code, so the present condition `line > function.headLine` skips line 5 and sets `firstLine` to 6. "break f" resolves its position through `firstLine`, so the debugger stops once the first text has already been said. With the head line chosen, `firstLine` is 5 and the stop comes before it.

Both faults come from the same place: `ReadFunctions` derives a function's relation to its lines inline, and only the start survives. I want that relation in one spot. `CodeSpanOf` walks the lines from the head to the closing line and returns the range from the lowest begin to the highest end of their code, or nothing when those lines have no code. `FirstLineOf` answers which line is the first to stop on.

Storing the end in `TextFunction` would be the obvious alternative, but that struct belongs to the header, and the end can be derived from what is already there. Each `TextFunction` keeps its `syntax` pointer, which gives the head and closing lines, and `m_lines` gives their ranges. Using the next function's start as the end is no alternative, because that is precisely the assumption that hands a gap to the wrong function.

The start must not change for existing texts. Today it is the smallest `front().begin` among the function's code lines. `RangesOf` returns its ranges in ascending order, so the minimum over all ranges is the same number. The end, however, needs every range of a line: a line can have code in more than one place, and its last range may reach furthest. A function whose lines have no code is still left out of the list.

Words inside a function that belong to no line need care. `FunctionAt` could have asked `LineAt` and mapped the line back to a function, but then such a word would lose its function in the middle of a body. Comparing against the whole span keeps those words with the function around them, and only words past the last one that its lines stand for fall away.

Cost matters a little, because line stepping may ask often. `FunctionAt` therefore searches from the end of the sorted list, skips the functions that start after the position, and computes a span only for the rest. For an ordinary position the first candidate is the holder, so one function's lines are walked. Only a position past the end of that first candidate's span makes it try the earlier functions as well. That order also keeps the present preference for the later start where two spans overlap.

For `firstLine` I compare the line of the first body statement with the head line, and I also require the head line to have code. An empty body, or a first statement on a later line, goes on to the first code line after the head as before. When there is no such line, the head line is still the answer. So a function written wholly on one line keeps the result it has now, and so does a listing with the head on a line of its own.

Two comments would become false or incomplete and have to follow. The one above the sort says that `FunctionAt` keeps the last function whose start is not past the position, and the one in `FunctionAt` mentions only positions before the first start. The description at the top of the file should also say that a function is given only for positions within its code.

A test for the lookup should use a line table with a gap between two functions. It should expect the first function at its last covered word, `nullptr` at the word after it and at the last word of the gap, the second function at its start, and `nullptr` past its end. An uncovered word between two covered lines of one function should still give that function. For `firstLine`, a source with a statement on the head line and another below it should give the head line, while the usual layout should give the line after it.

@@ -2,6 +2,7 @@
  * Holds a conversation's text, either source or listing, together with its line table. The
  * constructor maps each code range's start to its line. Functions parses the text on first use and
  * keeps the functions sorted by start position, and FindFunction and FunctionAt search that list.
+ * FunctionAt gives a function only for a position within the code that the function's lines span.
  * PositionOfLine and Location go from text lines to code positions and printed locations.
  * ListingTextOf builds one from a loaded conversation's listing.
  */
@@ -39,6 +40,57 @@
                CollectTextVariables(each.body, names);
          }
       }
+
+      /// the last line of the function's text
+      unsigned int LastLineOf(const Conv::ListingFunction& syntax)
+      {
+         // The closing line is used unless it comes before the head line.
+         return std::max(syntax.closingPlace.line, syntax.place.line);
+      }
+
+      /// the code from the first to the last word that the function's lines stand for; none where
+      /// its lines have no code
+      std::optional<Conv::CodeRange> CodeSpanOf(const Conv::ListingFunction& syntax,
+         const Conv::LineTable& lines)
+      {
+         std::optional<Conv::CodeRange> span;
+         const unsigned int last = LastLineOf(syntax);
+         for (unsigned int line = syntax.place.line; line <= last; ++line)
+         {
+            // A line can have code in several places, and any of them can reach furthest.
+            for (const Conv::CodeRange& range : lines.RangesOf(line))
+            {
+               if (!span.has_value())
+               {
+                  span = range;
+                  continue;
+               }
+               span->begin = std::min(span->begin, range.begin);
+               span->end = std::max(span->end, range.end);
+            }
+         }
+         return span;
+      }
+
+      /// the line of the function's first statement, or of the first code after its head
+      unsigned int FirstLineOf(const Conv::ListingFunction& syntax, const Conv::LineTable& lines)
+      {
+         const unsigned int headLine = syntax.place.line;
+         // In "void f() { say("a");" the first statement runs on the head line, so a later line
+         // would come after it.
+         const bool startsOnHead = !syntax.body.empty() && syntax.body.front()->place.line == headLine;
+         if (startsOnHead && !lines.RangesOf(headLine).empty())
+            return headLine;
+
+         const unsigned int last = LastLineOf(syntax);
+         for (unsigned int line = headLine + 1; line <= last; ++line)
+         {
+            if (!lines.RangesOf(line).empty())
+               return line;
+         }
+         // When the head line is the function's only code line, execution starts on it.
+         return headLine;
+      }
    } // unnamed namespace
 
    ConversationText::ConversationText(std::string file, Conv::LineTable lines, Conv::ListingContext context)
@@ -89,7 +141,6 @@
          return;
       }
 
-      std::vector<unsigned int> codeLines = m_lines.CodeLines();
       for (const Conv::ListingFunction& syntax : m_program->functions)
       {
          TextFunction function;
@@ -97,29 +148,16 @@
          function.headLine = syntax.place.line;
          function.syntax = &syntax;
          CollectTextVariables(syntax.body, function.textVariables);
-         // The closing line is used unless it comes before the head line.
-         const unsigned int last = std::max(syntax.closingPlace.line, syntax.place.line);
-         std::optional<Uint32> start;
-         for (unsigned int line : codeLines)
-         {
-            if (line < function.headLine || line > last)
-               continue;
-            Uint32 begin = m_lines.RangesOf(line).front().begin;
-            start = start.has_value() ? std::min(*start, begin) : begin;
-            if (function.firstLine == 0 && line > function.headLine)
-               function.firstLine = line;
-         }
-         // A function with no code lines in its span is left out.
-         if (!start.has_value())
+         const std::optional<Conv::CodeRange> span = CodeSpanOf(syntax, m_lines);
+         // A function whose lines have no code is left out.
+         if (!span.has_value())
             continue;
-         function.start = static_cast<Uint16>(*start);
-         // When the head line is the function's only code line, execution starts on it.
-         if (function.firstLine == 0)
-            function.firstLine = function.headLine;
+         function.start = static_cast<Uint16>(span->begin);
+         function.firstLine = FirstLineOf(syntax, m_lines);
          m_functions.push_back(function);
       }
-      // Because of this order, FunctionAt can keep the last function whose start is not past the
-      // position.
+      // Because of this order, FunctionAt, which searches from the end, tries the function that
+      // starts closest before a position first.
       std::sort(m_functions.begin(), m_functions.end(),
          [](const TextFunction& a, const TextFunction& b) { return a.start < b.start; });
    }
@@ -166,14 +204,20 @@
 
    const TextFunction* ConversationText::FunctionAt(Uint16 position) const
    {
-      // A position before the first function's start gives nullptr.
-      const TextFunction* holder = nullptr;
-      for (const TextFunction& function : Functions())
-      {
-         if (function.start <= position)
-            holder = &function;
-      }
-      return holder;
+      const std::vector<TextFunction>& functions = Functions();
+      for (auto function = functions.rbegin(); function != functions.rend(); ++function)
+      {
+         if (function->start > position)
+            continue;
+         // A word of no line still belongs to the function when the function's code goes on
+         // after it.
+         const std::optional<Conv::CodeRange> span = CodeSpanOf(*function->syntax, m_lines);
+         if (span.has_value() && position < span->end)
+            return &*function;
+      }
+      // A position before the first function, between two functions or after the last one is in
+      // code that the text does not show as a function's.
+      return nullptr;
    }
 
    ConversationText ListingTextOf(const Conv::LoadedConversation& conversation, const std::string& partner,
